The router tests follow the built-in routes well, but several promises in router.h have no check of their own. Nothing here adds a route, so the order in which routes are tried and the parameters a handler receives are unchecked. The same goes for dropping the routes, asking for a view model's controller directly, replacing or wrapping a controller factory, and using the factories without a router. Please cover these. Please also confirm that each of the seven registered routes refuses while there is no navigator, and that every name in the mapping table pushes its controller. Existing checks must stay.

The tests treat the router mainly as a fixed set of built-in routes. SetUp() fills the controller factories, registers the routes and puts one root controller into the first stack, and the tests then open paths. The public interface in router.h offers more than that. It has addRoute, removeAllRoutes and viewControllerForViewModel, as well as a ControllerFactories class with its own rules for replacement and for missing names. A mistake in any of these could pass unnoticed as long as the built-in routes keep working.

The rule I care about most is the order of routes. The header says that open tries the matching routes in the order added until a handler answers true. With the built-in routes alone, the opening of "/push/NoSuchViewModel" shows only that the push route refuses: the present check expects false and stops there. It cannot tell whether the router would go on to a later matching route or give up after the first refusal.

So I want the fixture to add routes that record themselves. A small helper takes a pattern, a mark and the answer to give, and stores the mark together with the parameters in a list called handled. Comparing that whole list shows which handlers ran, in which order, and what each one received. A plain counter would be shorter, but it would miss a wrong order and wrong parameters.

Take three added routes on "/push/:name", marked first, second and third, where first answers false and the others answer true. Opening kPushSignIn is served by the registered push route, so handled stays empty. Opening "/push/NoSuchViewModel" is refused by the registered route, then by first, and accepted by second. The result is true, and handled holds first and second, each with name set to "NoSuchViewModel". The third handler must not run, because a handler before it has accepted the path.

Parameters need a check through open itself, because the RouterMatch cases call Match directly and say nothing about what reaches a handler. For the pattern "/help/:topic(/:section)", the path "/help/audio/echo%20test?from=room#end" should give topic "audio" and section "echo test". The path "/help/audio" should give topic alone, with no entry for section. I also add three rows to the Match table: a query after the optional tail, a path that is too short for the required parts, and a different first segment.

A refusing handler with no other match is the opposite case. If the only matching route answers false, open has to answer false even though a handler ran. I put this next to the parameter cases with its own pattern, "/closed". Otherwise, a router that answered true whenever some pattern matched would satisfy the parameter cases.

For removeAllRoutes, I check that both kinds of route disappear, those registered in SetUp() and those added by the test, and that a route added afterwards works. I deliberately do not call registerRoutes again after the removal. The header says that a second call adds nothing, but it does not say whether removal resets that, and a test should not settle a question that the interface leaves open.

The lack of a navigator is documented for every route, while the check just above the RouterMatch tests uses kPop on a bare router. I prefer to take the navigator away from the configured router, because its factories are then still present and the refusal can only come from the missing navigator. I open one path for each of the seven routes and expect false each time, with nothing recorded by nav.

That loop needs a control, since a path that would fail anyway proves nothing. I therefore push the meeting screen first, so that kPopToMeetingMain has something to find, and after giving the navigator back I open the same paths again and expect true. The order matters in this second round: pop comes while the sign-in and edit-room controllers lie above the meeting controller, and popToRoot comes while the meeting controller is still above the root. This way, I do not assume what either route answers when only the root is left.

The direct lookup, viewControllerForViewModel, should return a controller that holds the very view model it was given, and it should not navigate. For a RouterTestSignInViewModel, the class is "SignInViewController", the vm pointer is the same object and nav.calls stays empty. There are two ways to get none. An unregistered class reports "ViewModel" as its className(), which should have no mapping, and a mapped class has no controller when the factories do not know it. For the second way I use an empty ControllerFactories rather than a null pointer, because the header promises an answer for an unregistered name and is less clear about absent factories.

The mapping table gets a loop over all its pairs: each name is pushed, the stack must grow by one and the top controller must report the mapped class. SetUp() already registers a factory for each class in the table, so no extra preparation is needed. The existing test compares the size with 12 and is worth keeping, but a size alone does not show that the entries can be used for routing.

The maker function exists so that a later registration can wrap an earlier one, and the useful place to prove this is a real push. The test wraps the factory of "SignInViewController", opens kPushSignIn and expects one call of the wrapper, with the view model that it saw now held by the top controller. A push of the settings screen afterwards must leave the count at 1, because that factory belongs to another name.

The factories also deserve tests without a router, since a failure there would otherwise appear as a routing failure. An unknown name and a factory that returns null both give none, but maker tells the two apart. A later registration replaces its own name and no other. A scene needs both of its names to match and passes the view model to its factory, so viewModelsGiven stays 0 in that case.

These tests need the same small factory that SetUp() writes out twice as a lambda, so I move it into one function, ControllerNamed, and use it in SetUp() as well. The loop there currently copies cls into name, because the factory outlives the temporary table. Capturing the string by value inside the function keeps that property, and the comment about it moves along. The registered names and the class names that the controllers report remain the same, so the existing tests get the same controllers as before.

@@ -1,5 +1,6 @@
 // Routes through a recording navigator: what each route builds, where it
-// pushes, presents or pops, and what it answers.
+// pushes, presents or pops, and what it answers. Also routes added by a
+// test, and the controller factories on their own.
 #include "shell/router.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/viewmodel.h"
@@ -106,6 +108,14 @@
 };
 class RouterTestSignInViewModel : public ViewModel {};
 class RouterTestEditRoomViewModel : public ViewModel {};
+// Never registered, so its className() is "ViewModel", a name the mapping table does not have.
+class RouterTestUnregisteredViewModel : public ViewModel {};
+
+// A factory whose controllers report the given class name and keep the view model they are made
+// with. It holds its own copy of the name, so it may outlive the text it was given.
+ControllerFactories::Make ControllerNamed(const std::string& cls) {
+  return [cls](std::shared_ptr<ViewModel> v) { return std::make_shared<RouterTestController>(cls, std::move(v)); };
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -116,18 +126,11 @@
     ViewModel::Register<RouterTestSignInViewModel>("SignInViewModel");
     ViewModel::Register<RouterTestEditRoomViewModel>("EditRoomInfoViewModel");
     for (auto& [vm, cls] : Router::viewModelViewMappings()) {
-      // A copy for the factory, which outlives both this loop and the temporary table that cls
-      // refers to.
-      const std::string name = cls;
-      factories.registerController(name, [name](std::shared_ptr<ViewModel> v) {
-        return std::make_shared<RouterTestController>(name, std::move(v));
-      });
+      factories.registerController(cls, ControllerNamed(cls));
     }
     // A scene is found by two names, and the controller's class name differs from the second:
     // "EditRoomInfoVC" makes an "EditRoomInfoViewController".
-    factories.registerScene("RoomList", "EditRoomInfoVC", [](std::shared_ptr<ViewModel> v) {
-      return std::make_shared<RouterTestController>("EditRoomInfoViewController", std::move(v));
-    });
+    factories.registerScene("RoomList", "EditRoomInfoVC", ControllerNamed("EditRoomInfoViewController"));
     router.setNavigator(&nav);
     router.setControllerFactories(&factories);
     router.registerRoutes();
@@ -137,6 +140,18 @@
   // The cast holds because the tests put no other controller type into the stacks. The root that
   // SetUp() adds keeps back() from meeting an empty stack.
   RouterTestController* Top() { return static_cast<RouterTestController*>(nav.stacks[nav.selected].back().get()); }
+
+  // The mark of each added route that was called, with the parameters it got, in call order.
+  using HandledCalls = std::vector<std::pair<std::string, Router::Parameters>>;
+  // Adds a route behind those that SetUp() registered. Its handler records the call under the mark
+  // and gives the fixed answer.
+  void AddRecordingRoute(const std::string& pattern, const std::string& mark, bool answer) {
+    router.addRoute(pattern, [this, mark, answer](const Router::Parameters& params) {
+      handled.emplace_back(mark, params);
+      return answer;
+    });
+  }
+  HandledCalls handled;
 
   // The router gets plain pointers to the navigator and the factories, so both stand above it and
   // are destroyed after it.
@@ -153,6 +168,16 @@
   EXPECT_EQ(m["MeetingMainViewModel"], "MeetingMainViewController");
   m.clear();
   EXPECT_EQ(Router::viewModelViewMappings().size(), 12u);
+}
+
+TEST_F(RouterTest, EveryNameOfTheMappingTablePushesItsController) {
+  for (const auto& [vm, cls] : Router::viewModelViewMappings()) {
+    SCOPED_TRACE(vm);
+    const size_t stacked = nav.stacks[0].size();
+    ASSERT_TRUE(router.open("/push/" + vm));
+    EXPECT_EQ(nav.stacks[0].size(), stacked + 1);
+    EXPECT_EQ(Top()->controllerClassName(), cls);
+  }
 }
 
 // A view-model class is made, initialised and handed to its controller; a
@@ -174,11 +199,55 @@
   EXPECT_EQ(nav.stacks[0].size(), 3u);
 }
 
+TEST_F(RouterTest, ViewControllerForViewModelKeepsThatViewModelAndDoesNotNavigate) {
+  const std::shared_ptr<ViewModel> vm = ViewModel::Create<RouterTestSignInViewModel>();
+  const ControllerPtr c = router.viewControllerForViewModel(vm);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->controllerClassName(), "SignInViewController");
+  // The same object, not another view model of its class.
+  EXPECT_EQ(static_cast<RouterTestController*>(c.get())->vm, vm);
+  EXPECT_TRUE(nav.calls.empty());
+}
+
+TEST_F(RouterTest, ViewControllerForViewModelAnswersNoneWithoutAMappingOrAFactory) {
+  EXPECT_EQ(router.viewControllerForViewModel(ViewModel::Create<RouterTestUnregisteredViewModel>()), nullptr);
+
+  // This class has a mapping, but the empty factories do not know the controller.
+  const std::shared_ptr<ViewModel> vm = ViewModel::Create<RouterTestSignInViewModel>();
+  ControllerFactories empty;
+  router.setControllerFactories(&empty);
+  EXPECT_EQ(router.viewControllerForViewModel(vm), nullptr);
+  // The same view model gets its controller once the filled factories are back.
+  router.setControllerFactories(&factories);
+  EXPECT_NE(router.viewControllerForViewModel(vm), nullptr);
+}
+
 TEST_F(RouterTest, PushOfANameNeitherClassNorInTheTableAnswersNoAndDoesNothing) {
   EXPECT_FALSE(router.open("/push/NoSuchViewModel"));
   EXPECT_FALSE(router.open("/present/NoSuchViewModel"));
   // Both refusals come before the navigator is asked for anything.
   EXPECT_TRUE(nav.calls.empty());
+}
+
+TEST_F(RouterTest, PushUsesALaterFactoryThatWrapsTheEarlierOne) {
+  const ControllerFactories::Make earlier = factories.maker("SignInViewController");
+  ASSERT_TRUE(static_cast<bool>(earlier));
+  int wrapped = 0;
+  std::shared_ptr<ViewModel> seen;
+  factories.registerController("SignInViewController", [&wrapped, &seen, earlier](std::shared_ptr<ViewModel> v) {
+    ++wrapped;
+    seen = v;
+    return earlier(std::move(v));
+  });
+  ASSERT_TRUE(router.open(shell::routes::kPushSignIn));
+  EXPECT_EQ(wrapped, 1);
+  EXPECT_EQ(Top()->controllerClassName(), "SignInViewController");
+  // The wrapper saw the view model that the controller now holds.
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(Top()->vm, seen);
+  // Another name keeps its own factory.
+  ASSERT_TRUE(router.open(shell::routes::kPushSettings));
+  EXPECT_EQ(wrapped, 1);
 }
 
 // A second room controller is a new object and is pushed normally.
@@ -297,6 +366,86 @@
   EXPECT_FALSE(bare.open(shell::routes::kPop));
 }
 
+TEST_F(RouterTest, EachRegisteredRouteAnswersNoWhileThereIsNoNavigator) {
+  // Gives the popTo route a controller to find.
+  ASSERT_TRUE(router.open(shell::routes::kPushMeetingMain));
+  nav.calls.clear();
+  // One path for each of the seven routes. In this order each one has something to act on: the
+  // pops come while controllers still lie above the one they go back to.
+  const std::string paths[] = {
+      shell::routes::kPushSignIn,
+      shell::routes::PushEditRoomInfo("8800123"),
+      "/present/SignInViewModel",
+      shell::routes::kPop,
+      shell::routes::kPopToMeetingMain,
+      shell::routes::kPopToRoot,
+      shell::routes::kDismiss,
+  };
+  router.setNavigator(nullptr);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(router.open(path));
+  }
+  EXPECT_TRUE(nav.calls.empty());
+  // The same paths open with the navigator back, so its absence alone made them fail.
+  router.setNavigator(&nav);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(router.open(path));
+  }
+}
+
+TEST_F(RouterTest, ALaterRouteIsTriedOnlyWhenTheEarlierOnesAnswerNo) {
+  AddRecordingRoute("/push/:name", "first", false);
+  AddRecordingRoute("/push/:name", "second", true);
+  AddRecordingRoute("/push/:name", "third", true);
+  // The registered push route stands before all three and accepts this path.
+  ASSERT_TRUE(router.open(shell::routes::kPushSignIn));
+  EXPECT_TRUE(handled.empty());
+  // It refuses this one; so does the first added route, and the second ends the search.
+  ASSERT_TRUE(router.open("/push/NoSuchViewModel"));
+  const Router::Parameters name = {{"name", "NoSuchViewModel"}};
+  EXPECT_EQ(handled, (HandledCalls{{"first", name}, {"second", name}}));
+}
+
+TEST_F(RouterTest, AnAddedRouteGetsItsParametersAndDecidesTheAnswer) {
+  struct Case {
+    std::string path;
+    Router::Parameters params;
+  };
+  const Case cases[] = {
+      {"/help/audio", {{"topic", "audio"}}},
+      {"/help/a%20b#top", {{"topic", "a b"}}},
+      {"/help/audio/echo%20test?from=room#end", {{"topic", "audio"}, {"section", "echo test"}}},
+  };
+  AddRecordingRoute("/help/:topic(/:section)", "help", true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    handled.clear();
+    ASSERT_TRUE(router.open(c.path));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].second, c.params);
+  }
+  // A match is not enough: the only handler for this path is called and refuses.
+  AddRecordingRoute("/closed", "closed", false);
+  EXPECT_FALSE(router.open("/closed"));
+  EXPECT_EQ(handled.back().first, "closed");
+}
+
+TEST_F(RouterTest, RemoveAllRoutesDropsRegisteredAndAddedRoutes) {
+  AddRecordingRoute("/help", "before", true);
+  ASSERT_TRUE(router.open("/help"));
+  router.removeAllRoutes();
+  EXPECT_FALSE(router.open("/help"));
+  EXPECT_FALSE(router.open(shell::routes::kPushSignIn));
+  EXPECT_TRUE(nav.calls.empty());
+  // The router still takes new routes.
+  AddRecordingRoute("/help", "after", true);
+  ASSERT_TRUE(router.open("/help"));
+  const Router::Parameters none;
+  EXPECT_EQ(handled, (HandledCalls{{"before", none}, {"after", none}}));
+}
+
 TEST(RouterMatch, PatternsParametersAndTheOptionalTail) {
   // params is compared for matching paths alone; the empty maps beside the failing ones make no
   // claim about what Match() leaves behind.
@@ -320,6 +469,9 @@
       {"/push/:s/:i/:v(/:data)", "/push/S/I/V", true, {{"s", "S"}, {"i", "I"}, {"v", "V"}}},
       {"/push/:s/:i/:v(/:data)", "/push/S/I/V/D", true, {{"s", "S"}, {"i", "I"}, {"v", "V"}, {"data", "D"}}},
       {"/push/:s/:i/:v(/:data)", "/push/S/I/V/D/E", false, {}},
+      {"/push/:s/:i/:v(/:data)", "/push/S/I/V/D?x=1#top", true, {{"s", "S"}, {"i", "I"}, {"v", "V"}, {"data", "D"}}},
+      {"/push/:s/:i/:v(/:data)", "/push/S/I", false, {}},
+      {"/push/:viewModel", "/present/SignInViewModel", false, {}},
       {"/push/:viewModel", "/push/%41%zz%", true, {{"viewModel", "A%zz%"}}},
   };
   for (const auto& c : cases) {
@@ -333,4 +485,42 @@
   }
 }
 
+TEST(RouterControllerFactories, MakeAnswersNoneForAnUnknownNameOrAFactoryThatMadeNone) {
+  ControllerFactories f;
+  EXPECT_EQ(f.make("SignInViewController", nullptr), nullptr);
+  EXPECT_FALSE(static_cast<bool>(f.maker("SignInViewController")));
+  f.registerController("SignInViewController", [](std::shared_ptr<ViewModel>) -> ControllerPtr { return nullptr; });
+  EXPECT_EQ(f.make("SignInViewController", nullptr), nullptr);
+  // maker() tells the two cases apart.
+  EXPECT_TRUE(static_cast<bool>(f.maker("SignInViewController")));
+}
+
+TEST(RouterControllerFactories, ALaterRegistrationReplacesItsOwnNameAlone) {
+  ControllerFactories f;
+  f.registerController("A", ControllerNamed("EarlierA"));
+  f.registerController("B", ControllerNamed("OnlyB"));
+  f.registerController("A", ControllerNamed("LaterA"));
+  const ControllerPtr a = f.make("A", nullptr);
+  const ControllerPtr b = f.make("B", nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->controllerClassName(), "LaterA");
+  EXPECT_EQ(b->controllerClassName(), "OnlyB");
+}
+
+TEST(RouterControllerFactories, ASceneNeedsBothNamesAndItsFactoryGetsTheViewModel) {
+  ControllerFactories f;
+  f.registerScene("RoomList", "EditRoomInfoVC", ControllerNamed("EditRoomInfoViewController"));
+  const std::shared_ptr<ViewModel> vm = ViewModel::Create<RouterTestEditRoomViewModel>();
+  const ControllerPtr c = f.makeScene("RoomList", "EditRoomInfoVC", vm);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->controllerClassName(), "EditRoomInfoViewController");
+  // The view model came through the factory and not through setViewModel().
+  const auto* made = static_cast<RouterTestController*>(c.get());
+  EXPECT_EQ(made->vm, vm);
+  EXPECT_EQ(made->viewModelsGiven, 0);
+  EXPECT_EQ(f.makeScene("RoomList", "OtherVC"), nullptr);
+  EXPECT_EQ(f.makeScene("OtherBoard", "EditRoomInfoVC"), nullptr);
+}
+
 }  // namespace
